The fixture writer deletes the existing data and settings folders under FOLDER before it has produced anything to replace them. When a later step fails, the run ends with exit code 1, but the last good fixture set is already gone and FOLDER holds a partial one. A run that fails should leave the earlier set in FOLDER as it was, and the new set should appear there when it is complete. Output of a failed run may stay in a separate subfolder until the next run. A settings store that was not written should also count as a failure. The command line and exit codes stay the same.

The order of work in main causes the problem. The XDG variables point straight at the data and config folders under FOLDER, and main calls removeRecursively on the program's two folders in there before any writer has run. From that moment the earlier fixtures no longer exist. Everything that can go wrong afterwards goes wrong with nothing to fall back on.

The later steps really can fail. After the settings, main runs writeChannels, writeBriefcase, writeBanners and writeGallery, joined by ||, and the first one that returns false ends the run with code 1. The exit code is honest, but the folder is not. Suppose FOLDER holds a good set and writeBanners returns false. Under the present lines, both old folders are deleted, the settings, channels and briefcase have been written anew, and the gallery and the settings store are missing. A person who then runs tst_upgrade against that folder would probably see failures that have nothing to do with upgrading.

With the new lines the same run writes into FOLDER/unfinished. When writeBanners returns false, main still returns 1, but it has not touched the two folders under FOLDER, so they hold the bytes they held before. The partial output stays in unfinished, where somebody can look at how far the run came. The next run empties that folder before it writes. I prefer this to deleting the partial output on every failing return, because that would need the same cleanup in several places in main.

The code suggests another way: keep writing in place, but rename the old folders aside first and rename them back on failure. The writers' paths would then stay as they are. However, the good set would be out of its place for the whole run, including the waits on the sample server, and a killed run would leave the partial set under the proper names. With a staging folder, the old set is out of place only during a few renames at the very end.

The staging folder lies inside FOLDER instead of in the system's temporary directory. A rename within one file system is quick and moves a whole folder at once, whereas a move between file systems would mean copying files. The path is built with absoluteFilePath, because XDG locations are meant to be absolute and Qt may ignore a relative one. For an absolute FOLDER this makes no difference. For a relative one it keeps the output where the caller asked for it.

Writing in one place and moving to another is only safe if the stored files do not contain their own location. I take that to be so, since the fixtures exist to be read by a test from a folder of its own, but it is worth checking once by searching a finished set for the word "unfinished". The file also promises that two runs of one build write the same bytes, and a stored path would already break that promise for two different folders.

The final step, install, has to replace two folders, and no single rename can do that. It therefore first checks that both folders were written at all. For each of them it then moves the old one into FOLDER/replaced, if there is an old one, and moves the new one into its place. The chain uses &&, so the first move that fails stops the remaining ones. The first failure is then followed by a rollback, not by a half-exchanged set.

The rollback must tell a new folder from an old one, because both carry the same name under FOLDER. The staging folder answers this. Both folders were present there when install began, so one that is missing from it has been moved to FOLDER, and the copy under FOLDER is the new one and can be removed. After that, restoreReplaced moves the old ones back. This also covers a fresh FOLDER: if the first folder is installed and the second move fails, there is nothing in replaced, and the first folder is removed again.

A process can also be killed between the renames. In that case FOLDER/replaced is still there, so main calls restoreReplaced at the start as well. For this to be right, the presence of replaced must always mean that an exchange was not completed. Deleting it file by file after a successful exchange would break that rule, because a kill halfway through would leave a damaged old set that the next run would restore. So install ends with one rename that moves replaced into the staging folder. Before this rename the old set counts, and after it the new one does.

If an old folder cannot be moved back, restoreReplaced returns false and names the place where the folder still lies. It does not go on to delete replaced, since that would destroy the last copy of the earlier set. At the start of a run the same result ends main with code 1 before anything is written. I think stopping is right here, because continuing would mean running an exchange on top of an unresolved one.

The old wipe ignored the result of removeRecursively. The new one cannot afford that, because install moves whatever the staging folder contains, and a leftover file from an earlier failure would travel into the finished set. When unfinished cannot be emptied, main therefore reports it and returns 1. The last removal, after a successful install, may fail without harm. The new set is already in place, and the next run tries again.

The settings store needs one check of its own. At present main calls writeSettingsStore().release() and returns 0 without asking whether anything was stored. That mattered less while the result only followed a wipe, but now it would let an empty store replace a good one. writeSettingsStore sets flurryInitDateKey in the store before it does anything else, so main opens the store again and requires that key. This does not prove that each later value arrived, but it catches a store that was never written. The released agent is not affected, and its session stays open as before.

The ".old" cleanup has to follow the files, so its iterator now starts in the staging folder. It runs before install, which means that the finished set never shows the backups. The comments that say FOLDER is wiped and that the XDG paths lie directly in it become false, so the header and the comment in main now describe the staging folder. Files that other people keep beside the two folders under data or config are left alone, as they are now, because install handles just the two names in storedFolders.

A test should put a marker file in each of the two folders and then make a run fail, for instance by placing a plain file named unfinished in FOLDER where the folder should go. It should expect code 1 and both markers in place. A successful run should end with 0, with the markers gone and with neither unfinished nor replaced left behind. A third case should prepare FOLDER/replaced with an old data folder beside a newer one, make the run fail after the start, and expect the old data folder back under its proper name.

@@ -1,15 +1,17 @@
 /*
  * Builds a stored data folder and settings store for tst_upgrade. main points the XDG data and
- * config locations into FOLDER, wipes what an earlier run left there and makes the sample server
+ * config locations into FOLDER/unfinished, empties that folder and makes the sample server
  * the application's HTTP proxy, so the publisher's and ad hosts are answered locally. It then
  * writes the settings, channels, briefcase, banners and gallery in that order, and ends with exit
- * code 1 at the first step that fails. Last, it removes the ".old" backups and writes the settings
- * store, whose final analytics session is left open.
+ * code 1 at the first step that fails. Next, it removes the ".old" backups and writes the settings
+ * store, whose final analytics session is left open. Last, the complete set takes the place of the
+ * one in FOLDER; a run that fails before that leaves the earlier set as it was.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
@@ -38,6 +40,10 @@
 using namespace UpgradeFixture;
 // Root of the sample feeds and pictures, a path given at build time.
 const QString content = QStringLiteral(KURENDAL_SAMPLE_CONTENT);
+// The folders that make up a set, relative to FOLDER and to the staging folder alike.
+const QString storedFolders[] = {QStringLiteral("data/kurendal"), QStringLiteral("config/") + organizationName};
+// Holds the earlier set while install exchanges the folders, relative to FOLDER.
+const QString replacedFolder = QStringLiteral("replaced");
 
 // Always returns false, so a writer can end with `return ok || fail(...)` and report only when ok
 // is false.
@@ -156,6 +162,51 @@
            || fail(QStringLiteral("the gallery cache"));
 }
 
+// Moves one of storedFolders between two roots; false when the target stands already.
+bool moveFolder(const QString& folder, const QDir& from, const QDir& to)
+{
+    return to.mkpath(QFileInfo(folder).path()) && QDir().rename(from.filePath(folder), to.filePath(folder));
+}
+
+// Puts the earlier set back from FOLDER/replaced. That folder stands only while an exchange is
+// unfinished, so what it holds always wins over what is in FOLDER.
+bool restoreReplaced(const QDir& root)
+{
+    QDir replaced(root.filePath(replacedFolder));
+    for (const QString& folder : storedFolders) {
+        if (!replaced.exists(folder))
+            continue;
+        QDir(root.filePath(folder)).removeRecursively();
+        if (!moveFolder(folder, replaced, root))
+            return fail(QStringLiteral("the earlier %1 is still in %2").arg(folder, replaced.path()));
+    }
+    return replaced.removeRecursively() || fail(QStringLiteral("cannot remove ") + replaced.path());
+}
+
+// Exchanges the set in FOLDER for the complete one in staging, or leaves FOLDER with the set it had.
+bool install(const QDir& staging, const QDir& root)
+{
+    for (const QString& folder : storedFolders) {
+        if (!staging.exists(folder))
+            return fail(QStringLiteral("nothing written to ") + folder);
+    }
+    const QDir replaced(root.filePath(replacedFolder));
+    bool ok = true;
+    for (const QString& folder : storedFolders)
+        ok = ok && (!root.exists(folder) || moveFolder(folder, root, replaced)) && moveFolder(folder, staging, root);
+    // This one rename settles the exchange: a run killed before it gets the earlier set back at the
+    // next start, a run killed after it keeps the new one.
+    if (ok && (!replaced.exists() || QDir().rename(replaced.path(), staging.filePath(replacedFolder))))
+        return true;
+    // A folder no longer in staging has reached FOLDER, so the one there is the new one.
+    for (const QString& folder : storedFolders) {
+        if (!staging.exists(folder))
+            QDir(root.filePath(folder)).removeRecursively();
+    }
+    restoreReplaced(root);
+    return fail(QStringLiteral("the new set could not take its place"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,16 +222,23 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Set before any location is asked for, so every path the program uses lands under FOLDER/data
-    // and FOLDER/config.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    // Inside FOLDER, so that install only has to rename; absolute, as XDG locations should be.
+    QDir staging(root.absoluteFilePath(QStringLiteral("unfinished")));
+    // Set before any location is asked for, so every path the program uses lands under the staging
+    // folder's data and config.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(staging.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(staging.filePath(QStringLiteral("config"))));
     QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // a missing cache is no news here
     QCoreApplication::setApplicationName(QStringLiteral("kurendal")); // the program's data folder
-    // Both folders are emptied first, so no file from an earlier run survives into this one.
-    QDir(root.filePath(QStringLiteral("data/kurendal"))).removeRecursively();
-    QDir(root.filePath(QStringLiteral("config/Tarvo"))).removeRecursively();
+    // An exchange that was cut short is undone first.
+    if (!restoreReplaced(root))
+        return 1;
+    // The staging folder starts empty, so no file from an earlier run survives into this one.
+    if (!staging.removeRecursively() || staging.exists(QString())) {
+        fail(QStringLiteral("cannot empty ") + staging.path());
+        return 1;
+    }
 
     SampleServer server;
     // fail's result is ignored here; the run exits with code 1.
@@ -205,12 +263,20 @@
     if (!ok || !writeChannels() || !writeBriefcase() || !writeBanners() || !writeGallery(server))
         return 1;
     // A save keeps the previous list as ".old"; a folder of one save each needs none.
-    QDirIterator backups(root.filePath(QStringLiteral("data/kurendal")), {QStringLiteral("*.old")}, QDir::Files);
+    QDirIterator backups(staging.filePath(QStringLiteral("data/kurendal")), {QStringLiteral("*.old")}, QDir::Files);
     while (backups.hasNext())
         QFile::remove(backups.next());
     // The last run is left open, as a run that was killed leaves it.
     writeSettingsStore().release();
     // The agent returned by writeSettingsStore was released, so its destructor never runs and its
     // session stays open.
+    // A store that was never written must not replace an earlier one.
+    if (!QSettings(organizationName, applicationName).contains(flurryInitDateKey)) {
+        fail(QStringLiteral("the settings store"));
+        return 1;
+    }
+    if (!install(staging, root))
+        return 1;
+    staging.removeRecursively(); // with the earlier set, which install moved there
     return 0;
 }
